Pressing OK in the advanced upload settings writes all the options to the settings store every time, even when the user changed nothing. With a file-based store, that rewrites the whole settings file on the GUI thread just to put back the same contents, which is a needless wait on a slow or networked home directory. Confirming options that the user's own settings already hold should cost no write, and changing one option should store only that one. What a later load returns, and the form in which options are stored, must stay as they are.

Save runs from the click handler in AddButton, straight after the dialog is accepted, so it runs on the GUI thread while the user waits for the dialog to go away. It walks the entries that upload_options_entries gives and calls setValue for each of them without looking at what the store already holds. This is not a tight loop, but it is the one place in this dialog that writes to the disk, so it is where time can be saved.

The cost comes from how QSettings treats setValue. It does not compare the new value with the old one: any call marks the store as changed, and the pending change is flushed when the local store object is destroyed at the end of Save. With a file-based store, that flush writes the whole file again, including settings that have nothing to do with uploads. On Windows, where the default store is the registry, each setValue is a write of its own.

The remedy is to ask the store first and call setValue only for an option that differs. If no option differs, nothing is pending when the store is destroyed, so no flush takes place. Reading is cheap by comparison, because QSettings has to load its contents when it is constructed anyway, and each lookup then works on what is in memory.

I could instead compare dlg.Settings() with settings in the click handler and skip Save when they are equal. That is shorter but wrong in one case. The caller's settings may be equal to the defaults simply because the store has no keys yet, or because it holds an invalid set that Load turned into the plain transfer. An OK should then still record the choice, as it does today. Comparing inside Save tests what is really stored, and it also helps any other caller of Save.

The comparison needs care with types. An entry read back from a settings file is a string, while one set earlier in the same run may still be a bool or an int. Comparing the QVariant objects directly would therefore depend on where the value came from. I compare their text instead: true and "true" both give "true", and 1468 and "1468" both give "1468". I don't want to compare numbers, because toInt turns a damaged entry such as "abc" into 0. An option of 0 would then seem to be stored already, and the bad text would stay. Compared as text, "abc" differs from "0" and is replaced, just as it is now.

A missing key needs no separate check. store.value without a default gives an invalid QVariant, whose text is empty, and neither a boolean nor a number has an empty text. The first OK on an empty store therefore still writes every option, including the ones that are 0 or false.

There is one trap in reading before writing. QSettings also searches fallback locations, such as system-wide settings, when the user's own settings lack a key, but it always writes to the user's own. If Save accepted a fallback value as already stored, the user's choice would never be recorded, and it would change silently when the system-wide value changed. So Save turns fallbacks off on its own store object before comparing. Load uses a separate QSettings object, so it is unaffected.

Take a store that already holds the values of tftp_settings::fast(): 1468, 16, true, 5 and 10. If the user opens the dialog and presses OK, the present loop makes five setValue calls and the file is rewritten with the same contents. With the comparison, all five texts match, there are no setValue calls and the file is left alone. If the user raises the resends from 5 to 8, only that entry differs, so there is one call instead of five. A file-based store is still rewritten once in that case, which is unavoidable, but the registry gets a single write.

The stored form must not move. Flags stay booleans and the other options stay plain numbers, so I put that choice into one small function whose result is both compared and written. A flag that someone has entered by hand as 1 does not match "true" and is therefore rewritten as a boolean, which is what happens today. The comment in the click handler says that the options are saved at once, so it should now also say that options already held cost no write.

Existing round trips through Save and Load should give the same results. A new test could save the fast preset, note the modification time or contents of the settings file, save the same preset again and check that the file is untouched. Two further cases are worth pinning down: saving the defaults into an empty store must create every key, and saving 0 over a damaged text must replace it.

@@ -2,8 +2,9 @@
  * Edits the options of a TFTP upload and keeps them in QSettings. SetSettings and Settings
  * translate between a tftp_settings and the controls, where an unticked block size or window box
  * stands for 0. Load and Save do the same between a tftp_settings and the store, through the key
- * list of upload_options. AddButton joins the two halves: it gives another dialog a button that
- * opens this one and, on OK, updates that dialog's settings and saves them.
+ * list of upload_options; Save writes only the options that differ from what the store holds.
+ * AddButton joins the two halves: it gives another dialog a button that opens this one and, on OK,
+ * updates that dialog's settings and saves them.
  */
 #include "ui/DlgUploadAdvanced.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QVariant>
 
 #include "app/upload_options.h"
 #include "ui/screen_fit.h"
@@ -35,6 +37,21 @@
     auto* c = new QCheckBox(text, parent);
     c->setObjectName(QString::fromLatin1(name));
     return c;
+}
+
+// What the store keeps for an option. Flags are stored as booleans, which Load turns back into 1
+// or 0; other options are stored as plain numbers.
+QVariant stored_form(const upload_option_entry& e) {
+    return e.flag ? QVariant(e.value != 0) : QVariant(e.value);
+}
+
+// True when the store already has `wanted` under `key`. Compared as text, because a value read
+// from the settings file is a string while one set in this run may still have its own type: true
+// and "true" are the same entry, and so are 1468 and "1468". Comparing numbers instead would take
+// a damaged entry such as "abc" for a stored 0. A missing key gives an empty text, which no
+// option has.
+bool holds(const QSettings& store, const QString& key, const QVariant& wanted) {
+    return store.value(key).toString() == wanted.toString();
 }
 
 }  // namespace
@@ -144,13 +161,16 @@
 
 void CDlgUploadAdvanced::Save(const tftp_settings& settings) {
     QSettings store;
+    // setValue writes to the user's own settings, so only those may count as already stored. A
+    // system-wide value that happens to be equal must not keep the user's choice from being
+    // recorded.
+    store.setFallbacksEnabled(false);
     for (const upload_option_entry& e : upload_options_entries(settings)) {
-        // Flags are stored as booleans, which Load turns back into 1 or 0; other options are
-        // stored as plain numbers.
-        if (e.flag)
-            store.setValue(QString::fromLatin1(e.key), e.value != 0);
-        else
-            store.setValue(QString::fromLatin1(e.key), e.value);
+        const QString key = QString::fromLatin1(e.key);
+        const QVariant wanted = stored_form(e);
+        // QSettings does not compare: one setValue, even of an equal value, makes it write the
+        // whole settings file again, and this runs on the GUI thread.
+        if (!holds(store, key, wanted)) store.setValue(key, wanted);
     }
 }
 
@@ -168,7 +188,8 @@
     QObject::connect(btn, &QPushButton::clicked, pDialog, [pDialog, &settings] {
         CDlgUploadAdvanced dlg(pDialog, settings);
         // Cancel leaves both the caller's settings and the store as they were. After OK the
-        // options are saved at once, whether or not pDialog is accepted later.
+        // options are saved at once, whether or not pDialog is accepted later; those the store
+        // already holds cost no write.
         if (dlg.exec() != QDialog::Accepted) return;
         settings = dlg.Settings();
         Save(settings);
